Three places in the script run tests each set up the console's input and output streams, the console and its run by hand: the common file runner, the test that a refused script sends nothing to the kit, and the quoted-path test. Please have them share one way of running a script on an already opened kit, so that this setup cannot drift apart. What each test checks must stay the same.

RunFile opens a fresh CKitInterface, builds an istringstream from the input, an ostringstream and a ScriptConsole, calls Run, translates the result into the optional kitFailed flag and returns the printed text. Two tests repeat the middle of that sequence themselves. The one that compares kitsim_commands_seen with commandsBefore declares the same streams and console, and so does the one that passes a path in double quotes. If the way a console run is set up ever changes, three copies have to follow.

The cause is that RunFile combines opening the kit with running the console on it. The command-count test needs its own kit, because it reads the counter between opening the kit and running the script, and opening probably sends commands of its own. The natural split is therefore at the opened kit: a helper that takes the kit, the path text and the input, gives back the ConsoleRunResult, and stores the printed text through a pointer. RunFile keeps opening the kit and calls this helper, and the two tests call it directly.

I considered sending the quoted-path test through RunFile instead. RunFile takes a std::filesystem::path, though, and a string wrapped in quotes is the console's argument rather than a file system path, so that would blur what the test is about. It would also replace the direct kDone comparison with a boolean flag. Giving RunFile another optional output for the command count would only make its signature more awkward. A pointer for the printed text matches the style RunFile already uses for kitFailed, and returning the result lets both tests keep their comparison with kDone in one expression.

Two examples show that the checks keep their meaning. For the quoted path, the console receives the path with a double quote at each end, both now and afterwards, and the test still expects kDone and the text kRunning, "quoted\n", kFinished. For the script that is too large, the expected values remain kDone and "Error Script too large\n", followed by an unchanged command count. In both tests the input is a default-constructed istringstream today and becomes one built from an empty string; either way the first read meets the end of the input.

One detail does move: the ScriptConsole is now destroyed when the helper returns, so in the command-count test it is gone before the final kitsim_commands_seen comparison. No script was started there, so its destruction should send nothing, and if it ever did, the comparison would now catch it as well. The kit outlives the console in every case, because the caller owns it. The text is copied out of the stream before the helper returns, so nothing refers to a destroyed stream. No new test is needed, since the existing expectations already pin down the result, the text and the command count.

@@ -39,23 +39,33 @@
 constexpr const char* kRunning = "Script running...\n";
 constexpr const char* kFinished = "Script finished\n";
 
+// Runs a script on a kit that is already open. path reaches the console as it stands, quotes
+// included; output receives what the console printed.
+ConsoleRunResult RunOnKit(kit::CKitInterface& kit, const std::string& path, const std::string& input,
+                          std::string* output) {
+    // The input lines answer the dialogs in order. An empty input ends at once, which the entry
+    // rows treat as an abort.
+    std::istringstream in(input);
+    std::ostringstream out;
+    ScriptConsole console(kit);
+    const ConsoleRunResult result = console.Run(path, in, out);
+    *output = out.str();
+    return result;
+}
+
 // Runs a script file on a freshly started kit; what the console printed.
 std::string RunFile(const std::filesystem::path& path, const std::string& input, bool* kitFailed = nullptr) {
     // Each run gets its own kit interface, opened anew on the emulated kit. EXPECT is used rather
     // than ASSERT because this function returns a value.
     kit::CKitInterface kit;
     EXPECT_TRUE(EmulatedKitSession::OpenRunning(kit));
-    // The input lines answer the dialogs in order. An empty input ends at once, which the entry
-    // rows treat as an abort.
-    std::istringstream in(input);
-    std::ostringstream out;
-    ScriptConsole console(kit);
+    std::string output;
+    const ConsoleRunResult result = RunOnKit(kit, path.string(), input, &output);
     // kitFailed is set only when the caller passes a flag, and is true only for kKitFailed.
-    const ConsoleRunResult result = console.Run(path.string(), in, out);
     if (kitFailed != nullptr) {
         *kitFailed = result == ConsoleRunResult::kKitFailed;
     }
-    return out.str();
+    return output;
 }
 
 // Base of the run tests. m_session is declared first, so it is built before the folder and
@@ -409,12 +419,10 @@
     // The emulator's command count is read before the run, to show that the refused script sent
     // nothing.
     const std::int64_t commandsBefore = kitsim_commands_seen();
-    std::istringstream in;
-    std::ostringstream out;
-    ScriptConsole console(kit);
+    std::string output;
     // A script too large is the script's error, not the kit's, so the run is kDone.
-    EXPECT_EQ(console.Run(path.string(), in, out), ConsoleRunResult::kDone);
-    EXPECT_EQ(out.str(), "Error Script too large\n");
+    EXPECT_EQ(RunOnKit(kit, path.string(), "", &output), ConsoleRunResult::kDone);
+    EXPECT_EQ(output, "Error Script too large\n");
     EXPECT_EQ(kitsim_commands_seen(), commandsBefore);
 }
 
@@ -481,11 +489,9 @@
     const std::filesystem::path path = m_folder.Write("my script.ksc", " disp \"quoted\"\n stop\n");
     kit::CKitInterface kit;
     ASSERT_TRUE(EmulatedKitSession::OpenRunning(kit));
-    ScriptConsole console(kit);
-    std::istringstream in;
-    std::ostringstream out;
-    EXPECT_EQ(console.Run("\"" + path.string() + "\"", in, out), ConsoleRunResult::kDone);
-    EXPECT_EQ(out.str(), std::string(kRunning) + "quoted\n" + kFinished);
+    std::string output;
+    EXPECT_EQ(RunOnKit(kit, "\"" + path.string() + "\"", "", &output), ConsoleRunResult::kDone);
+    EXPECT_EQ(output, std::string(kRunning) + "quoted\n" + kFinished);
 }
 
 // A script holding only a comment still starts and finishes.
